The engine allocation test drives FeedbackEngine::process at 44.1 kHz in stereo only, with finite noise and only the bypass, mute and noise settings changing. An allocation that appears in mono, at a very low or high sample rate, when a NaN or infinity arrives, or after the engine is prepared again for another device would go unnoticed, although each of these can happen on a live audio thread. Extend the engine coverage to these situations and let every engine setting vary. A failure should say which rate, channel count and kind of input it belongs to.

The engine test prepares one FeedbackEngine with 44100.0, preparedBlockSize and 2 channels, and it passes a literal 2 to process. Everything it proves about allocation therefore holds for one rate and one channel count. The class promises more: process is documented as handling the first one or two channels in place, and as never locking, waiting or allocating. That promise has no condition about the rate, the channel count or the content of the samples, so the test should not have one either.

The settings have the same narrowness. The record built for each block gets bypass, mute and noiseDb, while strength, sensitivity, ringout and lockFixed keep their defaults. The counter is already open when setSettings runs, so that call is part of what the test guards, yet four of the seven fields never change. Those four probably only go into atomics for the analysis side, but varying them costs four lines and removes the assumption.

The low rate matters for a specific reason. NotchFilterBank documents that a notch above the band the rate carries is not applied, and that its gain goes to 0 dB and stays there. The limit is peakingEqHighestFraction, 0.45 of the rate. At 44.1 kHz it is 19845 Hz, and the second command of each block is centred at 5000.0 - 11.0 * round, so the present test never comes near it. At 8 kHz the limit is 3600 Hz, and the same command with round 0 asks for 5000 Hz, which is above it. The existing command stream then reaches that branch without any new command.

Because of that I want 8000, 44100 and 96000 Hz, each in mono and in stereo. The middle rate keeps the case that exists today, and the other two sit well to either side of it. A 96 kHz run also lengthens everything the engine measures in samples, such as the bypass and mute ramps. I keep the six combinations in a small table of DeviceLayout values, so another rate is one more entry and no test body has to change.

The most direct way to get there would be to copy the test body per layout, but the body holds the command stream, the settings pattern and three checks, and copies of it would drift apart. A value-parameterised gtest suite is the other obvious choice. It would change the name under which EngineProcessAllocatesNothing runs, and it would need a fixture for what is a plain loop. I prefer to turn the body into a helper function and leave the TEST under its present name.

The helper takes the engine by reference and calls prepare itself. That makes a device change easy to express: the same engine goes through the helper several times with different layouts. prepare clears the audio state and keeps the notch slots, and a buffer left sized for the earlier layout would be exactly the kind of mistake that shows up as a late allocation. I use 96 kHz stereo, then 8 kHz mono, then 44.1 kHz stereo, so both the rate and the channel count fall and then rise again.

Non-finite input deserves its own test. HighPassFilter documents that a section whose state becomes non-finite is cleared at once and the sample is set to 0. This is a recovery path that ordinary noise does not enter, and recovery paths are where somebody is tempted to add a message or a record that allocates. Feeding NaN, positive infinity and negative infinity covers the three kinds of value that are not finite.

I place one such value per channel in every block that has samples. Take round 2 with a length of 480. Today left and right hold plain noise and its reverse. In the new run the position is 2 * 31 % 480, which is 62, so left[62] becomes negative infinity and right[417] becomes NaN. The two channels therefore get different values at different places, and in a block of length 1 the only sample is the bad one.

An empty block needs care, because the position is a remainder by the length and a length of 0 would divide by zero. The guard on length > 0 leaves such a block untouched, and process still receives it. In mono the right vector is filled as before but is not handed over as a channel to process, since the count passed is layout.numChannels. This keeps the preparation the same for both layouts, and it all happens before the counter opens.

The closing checks stay, and they now apply to each run. The queue must be empty, and expanderGainDb must be below 0. The second check should hold at every rate, because the input is steady noise whose level stays close to its own floor, and the expander works below floor + 6 dB. It should also hold with non-finite samples: the high-pass comes before the expander and replaces each bad sample with 0, so the expander sees noise with an occasional zero in it.

I deliberately do not check the output samples of the non-finite run. Bypass is on in a quarter of the rounds, and what a bypassed engine should do with a NaN in the dry signal is a separate question from allocation. I also keep very large finite values out of the input. They would pass the high-pass as finite numbers and could push the expander's smoothed power so high that its gain is still at 0 when the run ends, which would break a check for a reason unrelated to this test.

With several runs per test, a bare count no longer tells the reader where to look. A scoped trace at the top of the helper adds the rate, the channel count and the kind of input to every failure raised inside it. For the 8 kHz mono layout it reads "8000 Hz, 1 channel(s), finite noise". Building this text allocates, but it does so before any counter exists, so it cannot disturb the result.

For the settings I pick patterns that do not move in step with noiseDb, which depends on round % 3. Sensitivity follows (round / 3) % 3 and goes through 0, 1 and 2, the documented values. Strength is 0.1 * (round % 11), which covers 0 to 1. In round 4, for example, the record today holds the default strength of 0.6 and sensitivity 1. It will hold strength 0.4 and again sensitivity 1, while round 3 has ringout on. Everything stays in range, since clamping is not what this test is about.

The includes need attention too. The new values come from std::numeric_limits, so <limits> is required, and the body already calls std::copy without including <algorithm>, so I name that header as well. The comment at the top speaks of two further tests and has to describe the engine runs instead. The extra runs make the binary slower, which is why the non-finite test uses only 44.1 kHz in mono and stereo: the reset of a filter section does not depend on the rate.

@@ -1,10 +1,12 @@
 /*
  * Checks that the audio path never allocates. The first test proves that ScopedAllocationCounter
  * sees operator new, a growing vector, a framework string and, outside sanitizer builds, malloc,
- * and that it counts nothing for stack data. The other two tests drive
+ * and that it counts nothing for stack data. The other tests drive
  * ZeqDefeedbackProcessor::processBlock and FeedbackEngine::process with every length in
- * blockLengths while state changes between blocks. Each counter is scoped tightly around the audio
- * call, so setup and message-thread changes may allocate freely.
+ * blockLengths while state changes between blocks. The engine runs once per entry of
+ * deviceLayouts, then with NaN and infinities in its input, then as one engine that is prepared
+ * again for other devices. Each counter is scoped tightly around the audio call, so setup and
+ * message-thread changes may allocate freely.
  */
 #include "AllocationCounter.h"
 #include "FeedbackEngineProbe.h"
@@ -13,7 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -25,6 +29,30 @@
 // The largest entry of blockLengths, four times preparedBlockSize; the shared buffer and the
 // engine's channel vectors are this long so every block fits.
 constexpr int longestBlock = 2048;
+
+/** What a device opens with. */
+struct DeviceLayout
+{
+    double sampleRate;
+    int numChannels;
+};
+
+// 8 kHz is low enough that the bank cannot carry some of the notches it is sent.
+const DeviceLayout deviceLayouts[] = { { 8000.0, 1 },  { 8000.0, 2 },
+                                       { 44100.0, 1 }, { 44100.0, 2 },
+                                       { 96000.0, 1 }, { 96000.0, 2 } };
+
+/** What the engine is fed: white noise, or the same with one non-finite sample per channel
+    in every block that has samples. */
+enum class EngineInput
+{
+    finiteNoise,
+    nonFiniteSamples
+};
+
+const float nonFiniteValues[] = { std::numeric_limits<float>::quiet_NaN(),
+                                  std::numeric_limits<float>::infinity(),
+                                  -std::numeric_limits<float>::infinity() };
 
 // Through a volatile pointer so that the compiler cannot drop the allocation.
 void* (*volatile plainMalloc) (std::size_t) = std::malloc;
@@ -125,10 +153,16 @@
     EXPECT_EQ (allocations, 0u);
 }
 
-TEST (AudioPathAllocation, EngineProcessAllocatesNothing)
-{
-    FeedbackEngine engine;
-    engine.prepare (44100.0, preparedBlockSize, 2);
+namespace
+{
+/** Prepares the engine for the layout, drives it with every block length while commands and
+    settings change, and expects no allocation. The engine may have been used before. */
+void expectEngineAllocatesNothing (FeedbackEngine& engine, const DeviceLayout& layout, EngineInput input)
+{
+    SCOPED_TRACE (testing::Message() << layout.sampleRate << " Hz, " << layout.numChannels << " channel(s), "
+                                     << (input == EngineInput::finiteNoise ? "finite noise" : "non-finite samples"));
+
+    engine.prepare (layout.sampleRate, preparedBlockSize, layout.numChannels);
 
     std::vector<float> left (longestBlock), right (longestBlock);
     float* channels[2] = { left.data(), right.data() };
@@ -146,7 +180,20 @@
             std::copy (noise.begin(), noise.end(), left.begin());
             std::copy (noise.rbegin(), noise.rend(), right.begin());
 
+            if (input == EngineInput::nonFiniteSamples && length > 0)
+            {
+                // The place moves with the round, and the channels get different values.
+                const auto size = static_cast<size_t> (length);
+                const auto at = static_cast<size_t> (round) * 31 % size;
+                left[at] = nonFiniteValues[round % 3];
+                right[size - 1 - at] = nonFiniteValues[(round + 1) % 3];
+            }
+
             EngineSettings settings;
+            settings.strength = 0.1 * (round % 11);
+            settings.sensitivity = (round / 3) % 3;
+            settings.ringout = round % 5 == 3;
+            settings.lockFixed = round % 8 == 6;
             settings.bypass = round % 4 == 1;
             settings.mute = round % 6 == 2;
             settings.noiseDb = round % 3 == 0 ? 0.0 : -15.0;
@@ -158,10 +205,11 @@
             // retunes, deepening and releases all applied inside process.
             queue.push (NotchCommand { round % 24, round % 5 != 0, 200.0 + 37.0 * round, 5.0 + round % 40, -3.0 * (round % 10) });
             // Slots round % 24 and (round + 7) % 24 never coincide, so every block carries
-            // commands for two different slots.
+            // commands for two different slots. The second centre never falls below 4351 Hz, so at
+            // 8 kHz it lies above the 3600 Hz the bank can carry and the notch is not applied.
             queue.push (NotchCommand { (round + 7) % 24, true, 5000.0 - 11.0 * round, 30.0, -30.0 });
             engine.setSettings (settings);
-            engine.process (channels, 2, length);
+            engine.process (channels, layout.numChannels, length);
             allocations += counter.count();
         }
     }
@@ -171,3 +219,31 @@
     // noiseDb is -15 in two rounds of three, which gives the expander work.
     EXPECT_LT (engine.getSnapshot().expanderGainDb, 0.0f) << "the expander did work during the run";
 }
+} // namespace
+
+TEST (AudioPathAllocation, EngineProcessAllocatesNothing)
+{
+    for (const auto& layout : deviceLayouts)
+    {
+        FeedbackEngine engine;
+        expectEngineAllocatesNothing (engine, layout, EngineInput::finiteNoise);
+    }
+}
+
+TEST (AudioPathAllocation, EngineAllocatesNothingForNonFiniteInput)
+{
+    // Clearing a filter section does not depend on the rate, so one rate is enough.
+    for (const int numChannels : { 1, 2 })
+    {
+        FeedbackEngine engine;
+        expectEngineAllocatesNothing (engine, DeviceLayout { 44100.0, numChannels }, EngineInput::nonFiniteSamples);
+    }
+}
+
+TEST (AudioPathAllocation, EngineAllocatesNothingAfterDeviceChange)
+{
+    // One engine throughout: rate and channel count fall, then rise again.
+    FeedbackEngine engine;
+    for (const auto& layout : { DeviceLayout { 96000.0, 2 }, DeviceLayout { 8000.0, 1 }, DeviceLayout { 44100.0, 2 } })
+        expectEngineAllocatesNothing (engine, layout, EngineInput::finiteNoise);
+}
